The artist rename tests send accented names such as "Ébano Trio" through a typing helper that promises ASCII only, so they rest on behaviour nobody guarantees. The accented rename test also passes if no song is ever rewritten, and it never checks the artist record. Renames should be typed in a way that supports accents, with artist, CD and song results pinned for names beginning with either "é" or "É".

The helper `renameCurrent` selects the text of `DBEdit1` and replaces it with `type(form->DBEdit1, newName)`. The window driver documents `type` as typing ASCII text, and it offers `typeText` for text with accented letters. Yet the accent test calls `renameCurrent("Ébano Trio")`, whose first letter is outside what `type` promises. If that letter happens to arrive today, it is through an accident of the key simulation. If it stopped arriving, the failure would look like a fault in the cascade and not in the typing.

The second weakness is in what the accent test checks. Its only song belongs to "Ébano" and is expected to stay as `Ébano|Dois|Canção`. That proves a differing accented capital is left alone, but a rename that skipped the song table altogether would give the same row. The CDs are better covered, because "ébano" and "éBANO" must become "Ébano Trio" while "Ébano" stays. The artist record itself is not compared at all, although it shows most directly whether the typed name was stored intact.

I fix the typing inside `renameCurrent` and not in a special accented variant, because a helper that takes any `QString` should accept any name. `typeText` leaves pending work to its caller, so a `settle()` follows it, and `BitBtn7` is then clicked on a window that has caught up. For an ASCII name such as "Queen II" the result should be the same as before, since `typeText` differs in accepting more characters. For "Ébano Trio" the helper now uses a function that is documented to deliver the É.

In the accent test I add a song for "éBANO" and one for "ébano". With the old data, a cascade that ignored songs yields `Ébano|Dois|Canção` and passes. With the new data it would leave `éBANO|Três|Manhã` and `ébano|Um|Noite` in place, and the check would fail, because both must now read "Ébano Trio". The artist table must hold exactly "Ébano Trio". I list the songs so that insertion order and alphabetical order agree after the rename, which keeps the check about names and not about ordering.

One direction is still missing. The existing case starts from the small "é", so a comparison that went wrong only when the stored name begins with "É" could go unnoticed. I add a mirrored test that renames "Ébano" to "Água Viva". There "ÉBANO" differs from the old name only in unaccented letters and must follow the rename, while "ébano" differs in its accented letter and must stay, in CDs and songs alike. The new name also begins with an accented capital, so it exercises the corrected typing again. These expectations follow from the matching rule that the CD rows already pin, so the program itself needs no change.

@@ -23,7 +23,9 @@
     {
         click(form->BitBtn2);
         form->DBEdit1->selectAll();
-        type(form->DBEdit1, newName);
+        // A name may have accents, which type does not take; typeText leaves the settling to us.
+        typeText(form->DBEdit1, newName);
+        settle();
         click(form->BitBtn7);
     }
     // The key must exist or the test stops. settle then lets the window follow the new current
@@ -155,12 +157,39 @@
     addCD("Dois", "Ébano");
     addCD("Três", "éBANO");
     addSong("Ébano", "Dois", "Canção");
+    addSong("éBANO", "Três", "Manhã");
+    addSong("ébano", "Um", "Noite");
     open();
     seekArtist("ébano");
     renameCurrent("Ébano Trio");
+    EXPECT_EQ(rows(DataModule1->Artista), QStringList{"Ébano Trio"});
     EXPECT_EQ(rows(DataModule1->CD), (QStringList{"Um||Ébano Trio||N|", "Dois||Ébano||N|",
                                                   "Três||Ébano Trio||N|"}));
-    EXPECT_EQ(rows(DataModule1->Musica), QStringList{"Ébano|Dois|Canção"});
+    EXPECT_EQ(rows(DataModule1->Musica), (QStringList{"Ébano|Dois|Canção",
+                                                      "Ébano Trio|Três|Manhã",
+                                                      "Ébano Trio|Um|Noite"}));
+}
+
+// The other way round: renaming "Ébano" takes "ÉBANO" along and leaves "ébano" in both CDs and
+// songs.
+TEST_F(ArtistCascades, AccentedSmallLetterIsNotFoldedEither)
+{
+    add(DataModule1->Artista, {"Ébano"});
+    addCD("Um", "Ébano");
+    addCD("Dois", "ébano");
+    addCD("Três", "ÉBANO");
+    addSong("ÉBANO", "Três", "Manhã");
+    addSong("Ébano", "Um", "Noite");
+    addSong("ébano", "Dois", "Canção");
+    open();
+    seekArtist("Ébano");
+    renameCurrent("Água Viva");
+    EXPECT_EQ(rows(DataModule1->Artista), QStringList{"Água Viva"});
+    EXPECT_EQ(rows(DataModule1->CD), (QStringList{"Um||Água Viva||N|", "Dois||ébano||N|",
+                                                  "Três||Água Viva||N|"}));
+    EXPECT_EQ(rows(DataModule1->Musica), (QStringList{"Água Viva|Três|Manhã",
+                                                      "Água Viva|Um|Noite",
+                                                      "ébano|Dois|Canção"}));
 }
 
 // The edit remembers "abba", but cancelling and then saving a new artist rewrites no CD of that
